The string helper tests give several functions a size smaller than the memory behind the destination, but check only the returned length and text. A write past the given size would land in spare bytes and go unnoticed. The tests should notice such writes for size formatting, escaping, unescaping, the bounded copy, append and pad helpers, and hex dump lines. They should run these at a range of sizes, from too short to more than enough, and check what a cut result holds. Existing checks stay, and the library does not change.

These helpers share one contract: the caller passes a destination and a size, and nothing at or past that size may be written. The present checks look mostly at the other half of the contract, which is the returned length and the text before the cut. That leaves a gap, because a helper can return the right number and the right text and still store one byte too many.

The `unescape` wrapper shows the gap most clearly. It declares `char dst[64]` and passes whatever size the test asks for, then builds a string from the first `n` bytes. With a size of 3, the other 61 bytes belong to the same array. A stray write there is legal as far as the address sanitizer is concerned, and the wrapper never looks at those bytes.

Take `unescape("abcd", UNESCAPE_ANY, 3)`, which expects `"ab"`. If `string_unescape` stored its NUL correctly at index 2 and also wrote something at index 3, it would still return 2 and the wrapper would still return `"ab"`. The test passes today in that case. It should fail, because index 3 is the first byte the call was not given.

The hex dump checks have the same weakness. `hex_dump_to_buffer` is called on `line` with a size of 10, and only the return values, 65 and 39, are compared. `line` is probably much longer than 10 bytes, since complete dump lines go into it as well. Neither the bytes past the tenth nor the shortened text itself is examined in those two calls.

One way out is to allocate each destination at exactly the size passed, so that the sanitizer catches an overrun. That works only in sanitizer builds, and it reports a crash rather than a failed expectation at a known size. I prefer memory that is deliberately larger than the size, filled with a marker byte and inspected afterwards. It works in any build, and a failure can name the size that caused it.

So I want a small `guarded_buf` next to the wrappers, with 128 bytes of memory and a `limit`. Its constructor fills everything with `'#'`. `intact` compares the bytes from the limit onward with the marker, and `text` returns what stands before the first NUL without reading past the limit. An unterminated result therefore comes back with length `limit`, which no correct text can have. The marker is safe because none of the texts used with the buffer contains a `'#'`.

`unescape` then uses this buffer and gains two expectations of its own: the byte at index `n` is a NUL, and the rest is intact. Each existing call through the wrapper gets these checks for free. For the size 3 example, the return is still `"ab"`, but the 125 bytes from index 3 onward must now all be `'#'`. The comment about the 64 bytes has to change too. It should also say that the size starts at 1, because the header's in-place wrappers pass 0 where there is no separate destination capacity.

For sweeps of sizes, unescaping needs care about what is expected. The present check on `"a\\n"` with size 3 yields an `a` followed by a bare backslash, so a cut result is not always the beginning of the complete result. For a text full of escapes I therefore expect only that the length is below the size, along with the wrapper's own checks. A plain text such as `"abcdefgh"` has a definite answer at any size, namely its first `size - 1` characters.

Escaping is simpler, because `string_escape_mem` keeps a prefix and reports the full length, even in the middle of an escape. The existing check shows this for two newlines in 3 bytes. A six-byte input mixing plain, space, special, NUL and octal cases escapes to 12 characters under `ESCAPE_ANY_NP` and to 24 under `ESCAPE_HEX`. Each destination size from 0 to two more than needed can be compared exactly. Size 0 with a real pointer is worth including, since it must leave the whole buffer alone.

`string_get_size` takes a length as well, but the checks around it go through `size_str`, which has no length argument. `"4.00 MiB"` has 8 characters, so lengths 1 to 12 cover both sides of the 9 bytes it needs. I expect the first `len - 1` characters. That assumes the usual truncating way of formatting, which the function probably follows.

The copy helpers can share one loop over sizes 1 to 8 with the text `"abcde"`. `strscpy` and `strscpy_pad` return 5 from size 6 upward and -7 below that, while `strlcpy` returns 5 throughout. For the padded copy I compare all bytes up to the size, because the zeros after the text are the reason it exists.

`strlcat` and `memcpy_and_pad` need a slightly different range. The destination of `strlcat` must already hold a terminated string within the size, so starting from `"ab"` means a limit of at least 3. The 3 bytes of `"abc"` for `memcpy_and_pad` also need 3. Giving both `size + 2` satisfies this, and it avoids asking what `memcpy_and_pad` does when the source is longer than the destination, which the existing check on `m` does not settle.

For the dump line I use four forms: single bytes with and without the text column, 4-byte groups, and 8-byte groups with the text column. The complete line is produced first in the large `line` buffer and serves as the reference. At each smaller size the return value must equal the full length, and the text must be terminated and match the beginning of the reference. I do not fix how many characters a short buffer holds, since the function may stop at a group or at a digit. Once the size exceeds the line length, the text must be complete.

At size 10 with single bytes and the text column, today only the 65 is checked. With the sweep, that size must also leave at most 9 characters of the reference line in the buffer and 118 untouched markers behind them. The largest size used is 68, well inside the 128 bytes, so no sweep can leave the guard region empty. The data has no byte equal to `'#'` among the 16 that are dumped, so the text column cannot hide a stray write either.

@@ -33,13 +33,32 @@
     EXPECT_EQ(string_escape_mem(in.data(), in.size(), out.data(), out.size(), flags, only), need);
     return out;
 }
+// Memory for calls that are told about only the first `limit` bytes of it. A write past the limit
+// still lands inside the array, where ASan cannot see it, so everything is filled with '#' first
+// and the rest is looked at afterwards. No text written through it contains a '#'.
+struct guarded_buf {
+    char mem[128];
+    size_t limit; // at most sizeof(mem)
+
+    explicit guarded_buf(size_t n) : limit(n) { memset(mem, '#', sizeof(mem)); }
+    // Whether nothing was written at or past the limit.
+    bool intact() const
+    {
+        size_t rest = sizeof(mem) - limit;
+        return std::string(mem + limit, rest) == std::string(rest, '#');
+    }
+    // The text before the NUL; one that lacks its NUL comes back with `limit` characters.
+    std::string text() const { return std::string(mem, strnlen(mem, limit)); }
+};
 // Takes the text by value because the call needs a writable, NUL-terminated source. The size must
-// not exceed the 64 bytes of dst.
+// be from 1 (0 would mean no limit) to the 128 bytes of a guarded_buf.
 std::string unescape(std::string in, unsigned int flags, size_t size = 64)
 {
-    char dst[64];
-    int n = string_unescape(in.data(), dst, size, flags);
-    return std::string(dst, n);
+    guarded_buf dst(size);
+    int n = string_unescape(in.data(), dst.mem, size, flags);
+    EXPECT_EQ(dst.mem[n], '\0') << in << " into " << size;
+    EXPECT_TRUE(dst.intact()) << in << " into " << size;
+    return std::string(dst.mem, n);
 }
 } // namespace
 
@@ -59,6 +78,14 @@
     EXPECT_EQ(size_str(1500, 1, STRING_UNITS_10), "1.50 kB");
     // The product is about 3.4e38 bytes, beyond the largest named unit.
     EXPECT_NE(size_str(~0ULL, ~0ULL, STRING_UNITS_10).find("UNK"), std::string::npos);
+    // The text needs 9 bytes with its NUL; shorter buffers get as much of it as fits.
+    const std::string full = "4.00 MiB";
+    for (int len = 1; len <= 12; len++) {
+        guarded_buf b(len);
+        string_get_size(8192, 512, STRING_UNITS_2, b.mem, len);
+        EXPECT_EQ(b.text(), full.substr(0, len - 1)) << len;
+        EXPECT_TRUE(b.intact()) << len;
+    }
 }
 
 TEST(StringHelpers, EscapeClasses)
@@ -84,6 +111,20 @@
     // second escape.
     EXPECT_EQ(string_escape_mem("\n\n", 2, small, sizeof(small), ESCAPE_SPACE, nullptr), 4);
     EXPECT_EQ(std::string(small, 3), "\\n\\");
+    // The same at every size from nothing to more than enough, with escapes of 2 and 4 characters.
+    const std::string in("a\n\x1b\0\x01z", 6);
+    EXPECT_EQ(escape(in, ESCAPE_ANY_NP), "a\\n\\e\\0\\001z");
+    for (unsigned int flags : {ESCAPE_ANY_NP, ESCAPE_HEX}) {
+        std::string full = escape(in, flags);
+        for (size_t osz = 0; osz <= full.size() + 2; osz++) {
+            guarded_buf b(osz);
+            EXPECT_EQ(string_escape_mem(in.data(), in.size(), b.mem, osz, flags, nullptr),
+                      (int)full.size()) << osz;
+            // No NUL is expected, so the length is given.
+            EXPECT_EQ(std::string(b.mem, std::min(osz, full.size())), full.substr(0, osz)) << osz;
+            EXPECT_TRUE(b.intact()) << osz;
+        }
+    }
 }
 
 TEST(StringHelpers, Unescape)
@@ -103,6 +144,15 @@
     // With one character of room left, the backslash is copied as it is instead of starting an
     // escape.
     EXPECT_EQ(unescape("a\\n", UNESCAPE_ANY, 3), "a\\");
+    // Sizes that end before, between and after the escapes. A cut escape may leave its backslash,
+    // as above, so the exact result is compared for plain text only; the wrapper checks the NUL
+    // and the bytes past the size for both.
+    const std::string mixed = "a\\x41\\q\\101\\n", plain = "abcdefgh";
+    EXPECT_EQ(unescape(mixed, UNESCAPE_ANY), "aA\\qA\n");
+    for (size_t size = 1; size <= 16; size++) {
+        EXPECT_LT(unescape(mixed, UNESCAPE_ANY, size).size(), size);
+        EXPECT_EQ(unescape(plain, UNESCAPE_ANY, size), plain.substr(0, size - 1));
+    }
     char inplace[] = "x\\ty";
     // Working in place is possible because an unescaped text is never longer than its source.
     EXPECT_EQ(string_unescape_any_inplace(inplace), 3);
@@ -207,6 +257,29 @@
     // memcpy_and_pad adds no NUL, so the length is given.
     EXPECT_EQ(std::string(m, 6), "abc...");
 
+    // Destinations with more memory than the size given, from room for the NUL alone to room to
+    // spare. strlcat starts from "ab", which has to fit already, and memcpy_and_pad from three
+    // bytes, so these two get a limit that is larger by 2.
+    const std::string text = "abcde";
+    for (size_t size = 1; size <= 8; size++) {
+        guarded_buf copied(size), padded(size), cut(size), joined(size + 2), filled(size + 2);
+        std::string want = text.substr(0, size - 1);
+        EXPECT_EQ(strscpy(copied.mem, text.c_str(), size), size > 5 ? 5 : -7) << size;
+        EXPECT_EQ(copied.text(), want);
+        EXPECT_EQ(strscpy_pad(padded.mem, text.c_str(), size), size > 5 ? 5 : -7) << size;
+        // Every byte up to the size counts here, not only the text.
+        EXPECT_EQ(std::string(padded.mem, size), want + std::string(size - want.size(), '\0'));
+        EXPECT_EQ(strlcpy(cut.mem, text.c_str(), size), 5u);
+        EXPECT_EQ(cut.text(), want);
+        memcpy(joined.mem, "ab", 3);
+        EXPECT_EQ(strlcat(joined.mem, "cde", joined.limit), 5u);
+        EXPECT_EQ(joined.text(), text.substr(0, joined.limit - 1));
+        memcpy_and_pad(filled.mem, filled.limit, "abc", 3, '.');
+        EXPECT_EQ(std::string(filled.mem, filled.limit), "abc" + std::string(size - 1, '.'));
+        for (const guarded_buf *b : {&copied, &padded, &cut, &joined, &filled})
+            EXPECT_TRUE(b->intact()) << size;
+    }
+
     char **arr = kasprintf_strarray(GFP_KERNEL, "gpio", 3);
     ASSERT_NE(arr, nullptr);
     EXPECT_STREQ(arr[2], "gpio-2");
@@ -295,6 +368,24 @@
     // Eight groups of four digits with a space between them: 39 characters.
     EXPECT_EQ(hex_dump_to_buffer(data, 16, 16, 2, line, 10, false), 5 * 8 - 1);
     EXPECT_EQ(hex_dump_to_buffer(data, 0, 16, 1, line, sizeof(line), true), 0);
+    // A short buffer holds a terminated beginning of the line. Where exactly it stops is left open.
+    struct {
+        int groupsize;
+        bool ascii;
+    } forms[] = {{1, true}, {1, false}, {4, false}, {8, true}};
+    for (auto &f : forms) {
+        int len = hex_dump_to_buffer(data, 16, 16, f.groupsize, line, sizeof(line), f.ascii);
+        std::string full = line;
+        ASSERT_EQ(len, (int)full.size());
+        for (size_t size = 1; size <= full.size() + 3; size++) {
+            guarded_buf b(size);
+            EXPECT_EQ(hex_dump_to_buffer(data, 16, 16, f.groupsize, b.mem, size, f.ascii), len);
+            std::string got = b.text();
+            EXPECT_LT(got.size(), size);
+            EXPECT_EQ(got, full.substr(0, size > full.size() ? full.size() : got.size())) << size;
+            EXPECT_TRUE(b.intact()) << size;
+        }
+    }
 
     host_log_take();
     // 20 bytes at 16 per row put the last four on a second row, at offset 0x10.
